When the kernel refuses to map the next sort item slab, the process stops at once, even if a smaller slab would still fit. A 2 MiB slab needs 4 MiB of address space for a moment, so tight limits hit this early. Growth should make do with a smaller slab, down to 64 KiB, and stop only when that size is refused too, naming that size as the one that failed.

At present `map_slab` treats a refused `mmap` as final: both of its branches call `map_failed`, and `sort_class_pool_grow` only ever asks for `pool->next_slab` bytes. That is harsh for the large slabs. For a full-size slab, `len` is `size + SORT_CLASS_SLAB`, so a 2 MiB slab first maps 4 MiB and then trims it. Under an address-space limit with 3 MiB left, that request fails and the process stops, although the object that triggered the growth needs at most `SORT_CLASS_MAX`, which is 512 bytes.

The size is a choice made for speed, not something the caller asked for, so I want a refusal to lower it. `map_slab` will return nullptr, with `errno` as `mmap` left it, and `sort_class_pool_grow` will halve the size and try again until it has a slab or has failed at `SORT_CLASS_FIRST_SLAB`. The loop belongs in `sort_class_pool_grow` because the size that was really mapped has to reach `slab->size`, `bump_left` and the return value. `sort_class_get` passes that return value on through `*mapped`, so the reported bytes stay correct.

Another way would be to retry a full-size slab as a plain 2 MiB mapping without the extra length. I prefer not to, because the pool promises that its 2 MiB slabs are aligned to and advised for huge pages, and such a slab would quietly break that. It would also do nothing when a 1 MiB or smaller request is the one refused. Halving covers both cases, and a 1 MiB slab already takes the plain branch.

With 3 MiB of address space left and `next_slab` at 2 MiB, the present code asks for 4 MiB, fails and stops. The new code fails the same request, then maps 1 MiB and returns 1048576. The existing doubling then sets `next_slab` to 2 MiB again, so the next growth tries the full size first and recovers by itself if the pressure has gone. If only 100 KiB is left, the sizes 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB fail, 64 KiB succeeds, and `next_slab` becomes 128 KiB. The comment about sizes running up to 2 MiB and staying there needs to mention this. A refusal costs at most five further `mmap` calls, which is small next to losing the process.

When 64 KiB is refused as well, the process still stops, but `map_failed` now receives 65536 instead of the size first wanted. A fresh pool starts at that size, so its failure is unchanged. Even the smallest slab holds any `need` after its header, so the lower bound is safe. A test should grow a pool to the 2 MiB stage in a child process, lower the address-space limit, and check that the returned size is smaller than 2 MiB and equals `pool->slabs->size`, and that `next_slab` is twice that size. When no mapping is refused, the sequence of sizes must stay as it is today.

@@ -19,19 +19,19 @@
 }
 
 // A slab of `size` bytes; full-size slabs are over-mapped, trimmed to a
-// huge-page boundary and advised, as the node pools' slabs are.
+// huge-page boundary and advised, as the node pools' slabs are. Returns
+// nullptr, with errno set by mmap, when the kernel refuses the mapping.
 void *map_slab(size_t size) {
     if (size < SORT_CLASS_SLAB) {
         void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) map_failed(size);
-        return p;
+        return p == MAP_FAILED ? nullptr : p;
     }
     // One extra slab length leaves room for an aligned start wherever the kernel places the
     // mapping: with raw at 3 MiB and len 4 MiB, start is 4 MiB, and the 1 MiB on either side is
     // unmapped.
     const size_t len = size + SORT_CLASS_SLAB;
     void *raw = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) map_failed(size);
+    if (raw == MAP_FAILED) return nullptr;
     const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = ALIGNED_SIZE(r, SORT_CLASS_SLAB);
     if (start > r) munmap(raw, start - r);
@@ -60,14 +60,24 @@
         *reinterpret_cast<void **>(pool->bump) = *head;
         *head = pool->bump;
     }
-    const size_t size = pool->next_slab;
-    auto *slab = static_cast<SortClassSlab *>(map_slab(size));
+    size_t size = pool->next_slab;
+    void *mem = map_slab(size);
+    // The size is chosen for speed only, so a refused mapping is tried again at half the size. Even
+    // the first slab size holds any need, and a full-size slab needs twice its length of address
+    // space while it is mapped, so a smaller one often still fits.
+    while (!mem && size > SORT_CLASS_FIRST_SLAB) {
+        size /= 2;
+        mem = map_slab(size);
+    }
+    if (!mem) map_failed(size);
+    auto *slab = static_cast<SortClassSlab *>(mem);
     slab->next = pool->slabs;
     slab->size = size;
     pool->slabs = slab;
     pool->bump = reinterpret_cast<char *>(slab + 1);
     pool->bump_left = size - sizeof(SortClassSlab);
-    // Sizes run 64 KiB, 128 KiB and so on to 2 MiB, then stay there.
+    // Sizes run 64 KiB, 128 KiB and so on to 2 MiB, then stay there. After a smaller slab had to
+    // do, they double again from its size.
     if (size < SORT_CLASS_SLAB) pool->next_slab = 2 * size;
     return size;
 }
